These tests are meant to exercise TLxBitmap in memory, in the paging file and in the platform bitmap, but several operations are hardly checked outside memory. FillRect clipping runs on a memory bitmap alone, MoveImageTo is not tried on lxTBitmap storage, and clipped CopyRectTo and size changes get little or no coverage in the other two places. Each place reaches its rows differently, so a fault in one of them could go unnoticed. Please check these four operations in all three places, with CopyRectTo covering every source and target pairing, and have failures say which place was involved.

TLxBitmap promises the same row and pixel interface wherever its rows live, but the three places work very differently underneath. Memory holds one bottom-up block, the paging file maps one row at a time from a top-down file, and lxTBitmap reaches the pixels of a platform bitmap through a table of row addresses. A result that holds in one place therefore says little about the other two.

The FillRect test shows the gap plainly. It builds TLxBitmap b(4, 4, lx8g) directly, and a bitmap that small goes to memory under the size rule, because the default threshold is far above 16 bytes. The clipping of (-5, 2, 100, 100) is then proved for memory only. If the paging file failed to write back a filled row, this test would still pass.

The second half of the move test has the same kind of gap. It moves a bitmap from PagedBitmap and checks that the target reports lxTempFile and holds the stamped rows, but it does not do this for lxTBitmap. Moving a platform bitmap means handing over a different object, so it deserves the same check of both content and Location.

The assignment test already has the right shape, since it loops over an array of the three places for source and target. That array is local to the test, however. I want one shared list, so I lift it to kPlaces at the top of the namespace and let the assignment test use it. The order stays the same, so its nine pairs and their checks stay as they are.

Next I need a short way to get an allocated bitmap in a chosen place. BitmapIn does this: for lxTempFile it delegates to PagedBitmap, which sets FileThreshold to 0 so that the size rule cannot pull the rows back into memory. For the other two places it calls SetLocation before Allocate and then checks both the allocation and the resulting Location. Without that Location check, a test could silently run three times in memory.

I considered a parameterised fixture with the place as its parameter. It would give each place its own test name, but it would also split the existing TEST groups across fixtures, and the pairwise tests would need a combined parameter. The assignment test already uses plain loops, so I follow that. SCOPED_TRACE adds the place, or the pair of places, to each failure message, which recovers most of what a parameterised name would give.

For size changes I start from an 8 by 4 lx24RGB bitmap filled by Stamp. The width is deliberate: 8 pixels need 24 bytes, which is already a multiple of 4, so the rows have no padding. Stamp writes across the whole RowLen, and with padding in the row I would be stamping bytes that are not pixels and might later become part of the new area. The expectations would then depend on how padding is treated, which is not what I want to pin down here.

Growing that bitmap to 10 by 6 must leave byte i of row y at y * 31 + i inside the old area and at 0 elsewhere. For example, byte 23 of row 3 is 3 * 31 + 23, which is 116, while byte 24 of the same row is 0 and so is all of row 4. Shrinking to 5 by 2 must then keep the first 15 bytes of rows 0 and 1, and ExpectStamp can check those directly. I assert Width and Height before reading rows, because a failed size change would otherwise make the loops read outside the bitmap.

The same test goes on to Resize with placement 2 in both directions, from 5 by 2 to 7 by 4 with white as the fill. The old image lands 2 columns to the right and 2 rows down, so byte 6 of row 2 holds the former byte 0 of row 0, which is 0. Byte 20 of row 3 holds the former byte 14 of row 1, which is 45. All bytes of rows 0 and 1, and the first 6 bytes of rows 2 and 3, must be 255. The stamped values here never exceed 45, so the fill cannot be mistaken for old content.

CopyRectTo needs pairs rather than single places, because the source and target can map their rows in different ways. I copy a stamped 6 by 4 lx8g bitmap to position (-2, 1) of a target filled with 200. This clips two columns on the left and one row at the bottom. Target pixel (0, 1) must become source byte 2 of row 0, so it is 2. Target pixel (3, 3) must become source byte 5 of row 2, which is 67. Row 0 and columns 4 and 5 must keep 200.

Filling the target first matters. A freshly allocated bitmap is zero, so a copy that wrote zeros outside its clipped rectangle would go unnoticed. With 200 as the background, both a missing write and a stray one change some pixel that the test reads. I keep lx8g for source and target because lx16g turns into lx8g in the platform bitmap, and a test of mixed layouts would then mean something different in that place.

The paging file imposes one rule on the test code itself: an address from ScanLine is valid only until the next ScanLine on the same bitmap. The new loops fetch a row once, read it, and only then go on to the next row, or they use Pixels8, which fetches the row for every pixel. No pointer is kept across rows or across a size change.

For the move I keep the check that the emptied paged bitmap still reports lxTempFile, and I apply it only to that place. The header says that MoveImageTo leaves the source empty, so I check IsEmpty in all three places, but it makes no promise about the Location of an emptied source. For the same reason I do not check Location after SetWidth or Resize, since that would pin a decision that the size rule may make again at each allocation. I also assert that the target has 3 rows, because ExpectStamp loops over Height and would pass on an empty target.

The FillRect numbers do not change. With the present lines, pixel (0, 2) becomes 3 and pixel (0, 1) stays 0 in memory; with the new ones the same values must hold in each place, including after the empty rectangle from (3, 3) to (1, 1). Everything here uses members that TLxBitmap already declares, and the expected values come from the stamp formula and from the documented placement and clipping, so I expect the library to satisfy these checks as it stands.

@@ -36,6 +36,19 @@
     for (int i = 0; i < bytes; ++i)
       ASSERT_EQ(row[i], uint8_t(y * 31 + i)) << "row " << y << " byte " << i;
   }
+}
+
+// The storage places, for tests that repeat their checks in each of them.
+constexpr BitmapLocation kPlaces[] = {lxInMemory, lxTempFile, lxTBitmap};
+
+// An allocated bitmap whose rows live in the given place.
+std::unique_ptr<TLxBitmap> BitmapIn(BitmapLocation place, int w, int h, PixelFormat pf) {
+  if (place == lxTempFile) return PagedBitmap(w, h, pf);
+  auto b = std::make_unique<TLxBitmap>();
+  b->SetLocation(place);
+  EXPECT_TRUE(b->Allocate(w, h, pf));
+  EXPECT_EQ(b->Location(), place);
+  return b;
 }
 
 TEST(BitmapRowLayout, RowLengthsFollowTheAlignment) {
@@ -283,6 +296,39 @@
   EXPECT_TRUE(empty.IsEmpty()) << "an empty bitmap only records the width";
 }
 
+TEST(BitmapGeometry, SizeChangesKeepContentInEveryPlace) {
+  for (BitmapLocation place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "place " << int(place));
+    // 8 RGB pixels are 24 bytes, so the rows have no padding and Stamp writes only pixels.
+    auto b = BitmapIn(place, 8, 4, lx24RGB);
+    Stamp(*b);
+    b->SetWidth(10);
+    b->SetHeight(6);
+    ASSERT_EQ(b->Width(), 10);
+    ASSERT_EQ(b->Height(), 6);
+    for (int y = 0; y < 6; ++y) {
+      const uint8_t* row = b->ScanLine(y);
+      for (int i = 0; i < 10 * 3; ++i)
+        ASSERT_EQ(row[i], y < 4 && i < 8 * 3 ? y * 31 + i : 0) << "row " << y << " byte " << i;
+    }
+    b->SetWidth(5);
+    b->SetHeight(2);
+    ASSERT_EQ(b->Width(), 5);
+    ASSERT_EQ(b->Height(), 2);
+    ExpectStamp(*b, 5 * 3);
+    // Placement 2 moves the 5 x 2 image by 2 columns (6 bytes) and 2 rows; the rest is white.
+    b->Resize(7, 4, clWhite, 0, 2, 2);
+    ASSERT_EQ(b->Width(), 7);
+    ASSERT_EQ(b->Height(), 4);
+    for (int y = 0; y < 4; ++y) {
+      const uint8_t* row = b->ScanLine(y);
+      for (int i = 0; i < 7 * 3; ++i)
+        ASSERT_EQ(row[i], y >= 2 && i >= 6 ? (y - 2) * 31 + i - 6 : 255)
+            << "row " << y << " byte " << i;
+    }
+  }
+}
+
 TEST(BitmapGeometry, ResizePlacesContentByAlignment) {
   TLxBitmap b(4, 1, lx8g);
   for (int x = 0; x < 4; ++x) b.ScanLine(0)[x] = uint8_t(10 + x);
@@ -380,15 +426,18 @@
 }
 
 TEST(BitmapFill, FillRectClips) {
-  TLxBitmap b(4, 4, lx8g);
-  // Negative and oversized coordinates are clipped to the bitmap. A rectangle whose far corner
-  // lies before its near corner fills nothing.
-  b.FillRect(-5, 2, 100, 100, 3);
-  EXPECT_EQ(b.Pixels8(0, 2), 3);
-  EXPECT_EQ(b.Pixels8(3, 3), 3);
-  EXPECT_EQ(b.Pixels8(0, 1), 0);
-  b.FillRect(3, 3, 1, 1, 9);  // empty
-  EXPECT_EQ(b.Pixels8(2, 2), 3);
+  for (BitmapLocation place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "place " << int(place));
+    auto b = BitmapIn(place, 4, 4, lx8g);
+    // Negative and oversized coordinates are clipped to the bitmap. A rectangle whose far corner
+    // lies before its near corner fills nothing.
+    b->FillRect(-5, 2, 100, 100, 3);
+    EXPECT_EQ(b->Pixels8(0, 2), 3);
+    EXPECT_EQ(b->Pixels8(3, 3), 3);
+    EXPECT_EQ(b->Pixels8(0, 1), 0);
+    b->FillRect(3, 3, 1, 1, 9);  // empty
+    EXPECT_EQ(b->Pixels8(2, 2), 3);
+  }
 }
 
 TEST(BitmapCopy, CopyRectToClips) {
@@ -425,6 +474,25 @@
 
   TLxBitmap empty;
   src.CopyRectTo(empty, 0, 0, 6, 2, 0, 0);  // nothing to clip to: no write
+}
+
+TEST(BitmapCopy, CopyRectToClipsBetweenPlaces) {
+  for (BitmapLocation from : kPlaces) {
+    for (BitmapLocation to : kPlaces) {
+      SCOPED_TRACE(testing::Message() << int(from) << "->" << int(to));
+      auto src = BitmapIn(from, 6, 4, lx8g);
+      Stamp(*src);
+      auto dst = BitmapIn(to, 6, 4, lx8g);
+      dst->Fill(200);
+      // Target (-2, 1) drops the first two columns and the last row of the source. Row 0 and
+      // columns 4 and 5 of the target are not covered and keep the fill.
+      src->CopyRectTo(*dst, 0, 0, 6, 4, -2, 1);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+          EXPECT_EQ(dst->Pixels8(x, y), y >= 1 && x < 4 ? (y - 1) * 31 + x + 2 : 200)
+              << "x " << x << " y " << y;
+    }
+  }
 }
 
 TEST(BitmapCopy, MoveImageToHandsOverEverything) {
@@ -449,22 +517,28 @@
   EXPECT_EQ(a.PaletteCount(), 0);
   EXPECT_TRUE(a.ReallocPending);
 
-  auto paged = PagedBitmap(3, 3, lx8g);
-  Stamp(*paged);
-  TLxBitmap t;
-  // Moving a file-backed bitmap gives the target file storage that holds the stamped rows.
-  paged->MoveImageTo(t);
-  EXPECT_EQ(t.Location(), lxTempFile);
-  ExpectStamp(t, 3);
-  EXPECT_EQ(paged->Location(), lxTempFile) << "the emptied side keeps its Location";
+  for (BitmapLocation place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "place " << int(place));
+    auto source = BitmapIn(place, 3, 3, lx8g);
+    Stamp(*source);
+    TLxBitmap t;
+    // The target takes over the source's place together with the stamped rows.
+    source->MoveImageTo(t);
+    EXPECT_EQ(t.Location(), place);
+    ASSERT_EQ(t.Height(), 3);
+    ExpectStamp(t, 3);
+    EXPECT_TRUE(source->IsEmpty());
+    if (place == lxTempFile) {
+      EXPECT_EQ(source->Location(), lxTempFile) << "the emptied side keeps its Location";
+    }
+  }
 }
 
 TEST(BitmapCopy, AssignBetweenPlaces) {
-  const BitmapLocation places[] = {lxInMemory, lxTempFile, lxTBitmap};
   // Covers all nine pairs of places. Threshold 0 keeps lxTempFile from falling back to memory, and
   // Assign keeps the target's place rather than the source's while copying AllOpaque.
-  for (BitmapLocation from : places) {
-    for (BitmapLocation to : places) {
+  for (BitmapLocation from : kPlaces) {
+    for (BitmapLocation to : kPlaces) {
       TLxBitmap src;
       if (from == lxTempFile) src.FileThreshold = 0;
       src.SetLocation(from);
